The concurrent batch conversion test runs `convert` and `convert_detailed` from several callers on one pool, but `convert_candidates` is never run there. Neither is `convert_into` with a `ConversionStorage` kept from one text to the next, which is how a batch caller would avoid allocating per text. A race or stale leftover in either would go unnoticed.

Please have that test cover both against single-thread results, comparing every field of a candidate record, and give the test dictionary some tokens with several candidate readings. The existing checks on plain and detailed results must stay as strict.

The test writes a small lexicon, loads one `Pipeline`, computes expected results on its own thread, and then lets four callers run the whole batch five times each on a pool of 3 threads. Inside each range it fills `plain[i]` with `convert` and `detailed[i]` with `convert_detailed`. Those are two of the three conversions that a `Pipeline` offers. `convert_candidates` takes no part, although its contract promises the same safety from any number of threads.

The second gap is `convert_into`. It works in a `ConversionStorage` that a caller may keep across texts, and the header promises that the results equal those of a conversion without one. A storage is plain mutable data that serves one conversion at a time. That makes it the part most likely to go wrong in a batch, either because two threads share it or because something from the previous text stays behind. The present lines create no such storage.

Adding a call to `convert_candidates` would not be enough by itself. The test writes `word.bin` and `char.bin` only, so no token has a stored candidate list. A text such as 銀行 would give the single reading "ngan4 hong4" from the word file, and the candidate comparison would look almost exactly like the detailed one. The code that cuts a list at each '|' would not be exercised with several readings.

I therefore write two more files: `word_candidates.bin`, with "ngan4 hong4|ngan4 hang4" for 銀行, and `char_candidates.bin`, with "hou2|hou3" for 好. The documented lookup order tries word candidates before the word reading, and character candidates before the character reading. With these files, `convert_candidates` on 銀行 gives a record whose `candidate_readings` are "ngan4 hong4" and "ngan4 hang4", in that order. The plain result still reads the word file, because `convert` reads each token with `lookup_reading`, which never consults the candidate files.

The present comparison is written inline, with one parallel vector per conversion. Extending it in the same way would mean two more result vectors, two more expected vectors and a second nested loop for the candidate records, all inside a thread lambda that is already deeply indented. I prefer to gather the results of one text in a small struct, `Conversions`, and to have one function produce it. The expected results and the pooled results then come from the same calls, so they cannot drift apart when a conversion is added later.

`convert_all` takes the storage as a parameter, so the caller decides how long it is kept. It passes `storage.converted` to `convert_into` as the output and copies the text out afterwards, because the header describes that member as room for exactly this use. The output string is then reused as well as the working records. If `convert_into` failed to replace what the string held, the text "好" converted after "我哋" would still carry "ngo5 dei6", and the comparison would show it.

A simpler choice would be a fresh storage for each text, but that would test nothing about reuse. At the other extreme, one storage shared by the whole batch would be a data race in the test itself, since the contract forbids sharing a storage between threads while it is in use. One storage per range sits between the two: a range is one call of the leaf on one thread, and it converts its texts one after another. With 400 texts and a split that ends in a few pieces per worker, a range normally holds many texts.

I considered a `thread_local` storage too, which would last across ranges. It would add a hazard of its own, since `parallel_ranges` may hand a waiting worker other work, and the reader would have to reason about whether two uses could overlap. A local variable inside the leaf makes exclusive ownership obvious, so I take that.

The expected results are computed before the pool exists, and I keep that. There I use one storage for all the texts and assert, for each text, that the stored result equals the plain one, printing the text on failure. This separates two kinds of fault. If reuse is broken even on one thread, the test stops there and names the input. If only the mismatch count fails later, the fault most likely depends on concurrency.

The field comparison must lose nothing. Today a detailed record counts as a mismatch when any of `token`, `jyutping`, `lang`, `confidence` or `source` differs. `same_record` for `Token` checks the same five fields for equality and the caller negates the result, so the condition is equivalent. The overload for `CandidateToken` compares `candidate_readings` in place of `jyutping`. Comparing vectors covers the number of readings, their text and their order, and order matters because the list is ranked.

The handling of length also stays. At present, if a detailed list has 2 tokens where 3 are expected, the count rises by one and the token loop is skipped, which prevents an index past the shorter list. The new `count_differences` returns 1 in that case, and otherwise returns the number of differing records. It is a template over the record type, so both lists follow the same rule. The callers add the returned number to the atomic counter, which leaves the total for plain and detailed results as it is now.

As a concrete case, suppose a race swapped the two readings of 銀行 in one candidate record while its token and labels stayed right. Under the present lines `mismatches` stays at 0, because that record is never produced. Under the new lines the readings compare unequal, `same_record` returns false, and the count becomes 1, so the final expectation of 0 fails. A correct run still ends at 0.

The check at the end guards against a vacuous test: it looks for "ngo5 dei6" among the expected plain results. The candidate comparison needs a guard of the same kind, because an optional file that is missing or broken is left out silently at load. If the candidate files were not picked up, every list would probably shrink to one reading and the test would still pass. I therefore also require at least one expected token with more than one candidate. The texts come from a fixed seed, and 銀行 is one of 15 equally likely pieces over 400 texts, so it should appear many times.

The rest is small. The opening comment of the file should say that all three conversions and the reused storage are covered. The number of callers and rounds can stay, since the extra conversions run on short texts and should cost little. Nothing outside this test has to change, because `ConversionStorage`, `CandidateToken` and the conversions all come from `pipeline.h`, which the tests already use for `Pipeline` and `Token`.

@@ -1,6 +1,7 @@
 // Tests of the work-stealing pool and parallel_ranges: coverage of every
 // index exactly once, results in place, concurrent callers, and many batch
-// conversions of one Pipeline against single-thread results.
+// runs of all three conversions of one Pipeline, and of convert_into with a
+// reused ConversionStorage, against single-thread results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +185,58 @@
   return texts;
 }
 
+// What one text converts to: the result of each of the three conversions, and
+// `stored`, convert's result again from convert_into.
+struct Conversions {
+  std::string plain;
+  std::string stored;
+  std::vector<Token> detailed;
+  std::vector<CandidateToken> candidates;
+};
+
+// Runs every conversion on `text`. Only convert_into works in `storage`, which
+// may have served other texts before; its result is built there and copied out.
+Conversions convert_all(const Pipeline& pipeline, const std::string& text,
+                        ConversionStorage& storage) {
+  Conversions all;
+  all.plain = convert(pipeline, text);
+  convert_into(pipeline, text, storage, storage.converted);
+  all.stored = storage.converted;
+  all.detailed = convert_detailed(pipeline, text);
+  all.candidates = convert_candidates(pipeline, text);
+  return all;
+}
+
+// Every field is compared, not only the text, so a race that changes only the
+// confidence or the source is still caught.
+bool same_record(const Token& a, const Token& b) {
+  return a.token == b.token && a.jyutping == b.jyutping && a.lang == b.lang &&
+         a.confidence == b.confidence && a.source == b.source;
+}
+
+bool same_record(const CandidateToken& a, const CandidateToken& b) {
+  return a.token == b.token && a.candidate_readings == b.candidate_readings && a.lang == b.lang &&
+         a.confidence == b.confidence && a.source == b.source;
+}
+
+template <class Record>
+int count_differences(const std::vector<Record>& got, const std::vector<Record>& want) {
+  // A length mismatch counts once and skips the loop, which would otherwise index past the
+  // shorter list.
+  if (got.size() != want.size()) return 1;
+  int differences = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (!same_record(got[k], want[k])) ++differences;
+  }
+  return differences;
+}
+
+int count_differences(const Conversions& got, const Conversions& want) {
+  return (got.plain != want.plain ? 1 : 0) + (got.stored != want.stored ? 1 : 0) +
+         count_differences(got.detailed, want.detailed) +
+         count_differences(got.candidates, want.candidates);
+}
+
 TEST(BatchPool, ConcurrentBatchConversionsMatchSingleThread) {
   testing::TempDir dir;
   // 銀行 reads ngan4 hong4 as a word while 行 alone reads hang4, so outputs differ depending on
@@ -195,17 +248,23 @@
                       {{"我", "ngo5"}, {"哋", "dei6"}, {"去", "heoi3"}, {"食", "sik6"},
                        {"飯", "faan6"}, {"香", "hoeng1"}, {"港", "gong2"}, {"銀", "ngan4"},
                        {"行", "hang4"}, {"一", "jat1"}, {"個", "go3"}, {"好", "hou2"}});
+  // These two files give 銀行 and 好 two ranked readings each, so convert_candidates has lists to
+  // split and not only single readings.
+  testing::write_dict(dir, "word_candidates.bin", {{"銀行", "ngan4 hong4|ngan4 hang4"}});
+  testing::write_dict(dir, "char_candidates.bin", {{"好", "hou2|hou3"}});
   auto loaded = load_pipeline(dir.path(), UserDict{}, true);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const Pipeline& pipeline = loaded.value();
 
   // Expected results come from single-threaded calls on this thread, before any pool runs.
   const auto texts = random_texts(400, 7);
-  std::vector<std::string> expected_plain;
-  std::vector<std::vector<Token>> expected_detailed;
+  // One storage serves all the texts here, so a result that keeps something of an earlier text
+  // already fails on this thread, with the text named.
+  std::vector<Conversions> expected;
+  ConversionStorage kept_storage;
   for (const auto& t : texts) {
-    expected_plain.push_back(convert(pipeline, t));
-    expected_detailed.push_back(convert_detailed(pipeline, t));
+    expected.push_back(convert_all(pipeline, t, kept_storage));
+    ASSERT_EQ(expected.back().stored, expected.back().plain) << "text=" << t;
   }
 
   BatchPool pool(3);
@@ -216,41 +275,34 @@
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> plain(texts.size());
-        std::vector<std::vector<Token>> detailed(texts.size());
+        std::vector<Conversions> got(texts.size());
         parallel_ranges(pool, texts.size(), [&](std::size_t lo, std::size_t hi) {
+          // A storage serves one conversion at a time, so each range has its own and reuses it
+          // for all its texts.
+          ConversionStorage range_storage;
           for (std::size_t i = lo; i < hi; ++i) {
-            plain[i] = convert(pipeline, texts[i]);
-            detailed[i] = convert_detailed(pipeline, texts[i]);
+            got[i] = convert_all(pipeline, texts[i], range_storage);
           }
         });
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (plain[i] != expected_plain[i]) mismatches.fetch_add(1);
-          if (detailed[i].size() != expected_detailed[i].size()) {
-            mismatches.fetch_add(1);
-            // A length mismatch counts once and skips the token loop, which would otherwise index
-            // past the shorter list.
-            continue;
-          }
-          for (std::size_t k = 0; k < detailed[i].size(); ++k) {
-            const Token& a = detailed[i][k];
-            const Token& b = expected_detailed[i][k];
-            // Every Token field is compared, not only the text, so a race that changes only the
-            // confidence or the source is still caught.
-            if (a.token != b.token || a.jyutping != b.jyutping || a.lang != b.lang ||
-                a.confidence != b.confidence || a.source != b.source) {
-              mismatches.fetch_add(1);
-            }
-          }
+          mismatches.fetch_add(count_differences(got[i], expected[i]));
         }
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // The lexicon must actually be in use, or the comparison proves little.
+  // The lexicon must actually be in use, and some token must have several candidates, or the
+  // comparison proves little.
   bool any_word_reading = false;
-  for (const auto& r : expected_plain) any_word_reading |= r.find("ngo5 dei6") != std::string::npos;
+  bool any_candidate_list = false;
+  for (const Conversions& e : expected) {
+    any_word_reading |= e.plain.find("ngo5 dei6") != std::string::npos;
+    for (const CandidateToken& c : e.candidates) {
+      any_candidate_list |= c.candidate_readings.size() > 1;
+    }
+  }
+  EXPECT_TRUE(any_candidate_list);
   EXPECT_TRUE(any_word_reading);
 }
 
